The BMP decoder spells out the same pixel layout rules in several places. The order of the two nibbles in a byte appears in the 4-bit row decoder and again in both kinds of RLE run. The blue, green, red byte order appears for palette entries and for 24-bit pixels. The position of a stored row in the output is computed separately for uncompressed and RLE data. Please state each of these rules once and have the decoding paths share it, so that a correction cannot reach one path and miss another. Decoded pixels and result codes must stay exactly as they are.

The decoder has two paths that turn palette indices into pixels, and they share the palette lookup but not the step before it. `DecodeRow` shifts and masks the source byte itself for 1-bit and 4-bit pixels, and reads the byte directly for 8-bit pixels. `DecodeRle` has its own `indexAt` lambda for absolute runs, with the same nibble expression that `DecodeRow` uses for 4 bits. It then picks nibbles a third time, in a nested conditional, for repeated runs.

Two smaller rules are repeated in the same way. A palette entry and a 24-bit pixel are both three bytes stored blue, green, red, and each place assembles them with its own shifts. The start of an output row is `static_cast<size_t>(bmp.RowOf(...)) * bmp.width` past `pixels`, and both `DecodeUncompressed` and the `put` lambda write that out. None of these copies is wrong today. The weakness is that they must agree, and nothing but careful reading makes them agree.

For the indices I want one function, `IndexAt`, which takes the packed bytes, the depth and the pixel number. The three depths follow one formula. A byte holds `8 / depth` pixels, the first pixel sits in the highest bits, and the mask is `depth` ones. At depth 8 the shift is 0 and the mask is 0xFF, so the plain byte read is simply the case with one pixel per byte. The three palette cases in `DecodeRow` can therefore share one statement.

Two inputs show that the formula matches. For a 4-bit row whose first byte is 0x1F, the present code shifts by 4 for `x` = 0 and by 0 for `x` = 1, which gives indices 1 and 15. The new function computes shifts of 8 - 4 · 1 = 4 and 8 - 4 · 2 = 0, so it gives 1 and 15 as well. For a 1-bit row at `x` = 10, the present code reads `src[1]` and shifts by 7 - 2 = 5. The new function reads byte 10 / 8 = 1 and shifts by 8 - (2 + 1) = 5.

A narrower alternative is a nibble helper that only the 4-bit row and the RLE code call. That would remove the repeated nibble expression, but `DecodeRow` would keep three palette cases and the RLE code would still have to choose between nibbles and bytes. Since the depth already expresses that choice, I prefer to pass the depth. The cost is a division and a remainder by a value that is not a constant for each pixel. I accept that here, because the loop already runs a `switch` for each pixel and is plainly not written for speed.

In `DecodeRle` the `nibbles` flag comes from the compression, whereas the new code takes its depth from `bmp.bitsPerPixel`. This is safe only if RLE4 always has 4 bits per pixel and RLE8 always has 8. The comment above `IsSupportedDepth` says that each compression is accepted only with its own depths, so a mismatched pair is probably rejected before any decoding starts. I still have to confirm that the check runs before `DecodeRle` is called.

The two kinds of run differ only in where their indices come from. An absolute run of `value` pixels uses `value` different indices. A repeated run cycles through the indices in one byte, which are two for RLE4 and one for RLE8. A single `putRun` lambda with a `period` argument covers both, because pixel `k` takes index `k % period`. An absolute run passes its own length as the period, so the remainder is always `k` itself. That period cannot be zero, because values 0, 1 and 2 have their own cases in the `switch`.

Take an RLE4 pair with count 5 and value 0x12. The present loop yields 0x1 for even `k` and 0x2 for odd `k`, so the indices are 1, 2, 1, 2, 1. The new call passes `p - 1`, which points at the value byte because `p` has just moved two bytes past the start of the pair, together with a period of 8 / 4 = 2. The indices are again 1, 2, 1, 2, 1. In RLE8 the period is 1, so every pixel takes the whole byte 0x12, as it does now.

Clipping needs care, because `put` currently receives `x + k` and `x` moves on only after the loop. In `putRun` I advance `x` together with `k` and keep the same comparison with `bmp.width` for each pixel. Pixels past the right edge are still dropped, and `x` still ends up past the whole run, so a run that follows on the same row starts where it does today. The output row can be looked up once per run, since a run never changes `row` and the loop condition has already established that `row` is below `bmp.height`.

The byte count of an absolute run can follow the depth too, as `(value * depth + 7) / 8`. Five 4-bit pixels give 27 / 8 = 3 bytes, which equals the present (5 + 1) / 2, and at 8 bits the result is `value`. The check that those bytes are present stays ahead of the reads, and the padding logic after the run keeps working from the same `bytes`.

For the rows, I let `RowOf` take `pixels` and return a pointer to the start of the image row, with the conversion to `size_t` still made before the multiplication by `width`. Both of its callers want that pointer and neither needs the bare row number. For the colours, a small `ReadBgr` serves the palette and the 24-bit case. Bytes 10 20 30 in hexadecimal give 0x302010 from both present expressions and from the new function. `MaskedColor` stays separate, because it combines extracted channels and does not read stored bytes.

The signatures of `ReadBmp` and `IsBmp` do not change, and the tests call the decoder through those two functions, so they need no adjustment. The cases worth pinning are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and an RLE4 repeated run and an RLE4 absolute run, both of odd length. I would add a run in each RLE format that crosses the right edge, and one image stored both bottom-up and top-down. Each of these should compare exact pixels, because a swapped nibble or a flipped row would still return `kImageOk`.

@@ -67,9 +67,26 @@
     uint32_t MaskedColor(uint32_t pixel) const {
         return (red.Extract(pixel) << 16) | (green.Extract(pixel) << 8) | blue.Extract(pixel);
     }
-    // Stored row i (the first stored row is 0) as an image row.
-    int RowOf(int64_t i) const { return static_cast<int>(topDown ? i : height - 1 - i); }
+    // The start, within pixels, of the image row that stored row i (the first stored row is 0)
+    // belongs to.
+    uint32_t* RowOf(uint32_t* pixels, int64_t i) const {
+        return pixels + static_cast<size_t>(topDown ? i : height - 1 - i) * width;
+    }
 };
+
+// The palette index of pixel i where each index takes depth bits: 1, 4 or 8. The first pixel of a
+// byte sits in its highest bits, so 1-bit data starts at the most significant bit and 4-bit data
+// at the high nibble.
+uint32_t IndexAt(const uint8_t* packed, int depth, int i) {
+    int perByte = 8 / depth;
+    int shift = 8 - depth * (i % perByte + 1);
+    return (packed[i / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// Palette entries and 24-bit pixels are stored blue, green, red.
+uint32_t ReadBgr(const uint8_t* bytes) {
+    return (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
+}
 
 // Each compression is accepted only with its own depths; any other compression value is rejected.
 bool IsSupportedDepth(uint32_t compression, int bpp) {
@@ -120,11 +137,8 @@
     // Core-header palettes use 3-byte entries; the others use 4, with the fourth byte ignored.
     size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
     if (tables + bmp.paletteCount * entrySize > size) return kImageNotDecoded;
-    for (uint32_t i = 0; i < bmp.paletteCount; ++i) {
-        const uint8_t* entry = data + tables + i * entrySize;
-        // Entries are stored blue, green, red.
-        bmp.palette[i] = (entry[2] << 16) | (entry[1] << 8) | entry[0];
-    }
+    for (uint32_t i = 0; i < bmp.paletteCount; ++i)
+        bmp.palette[i] = ReadBgr(data + tables + i * entrySize);
     return kImageOk;
 }
 
@@ -179,14 +193,12 @@
 void DecodeRow(const Bitmap& bmp, const uint8_t* src, uint32_t* out) {
     for (int x = 0; x < bmp.width; ++x) {
         switch (bmp.bitsPerPixel) {
-        // In 1-bit rows the most significant bit is the leftmost pixel.
-        case 1: out[x] = bmp.PaletteColor((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-        // In 4-bit rows the high nibble comes first.
-        case 4: out[x] = bmp.PaletteColor((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-        case 8: out[x] = bmp.PaletteColor(src[x]); break;
+        case 1:
+        case 4:
+        case 8: out[x] = bmp.PaletteColor(IndexAt(src, bmp.bitsPerPixel, x)); break;
         case 16: out[x] = bmp.MaskedColor(ReadLe16(src + 2 * x)); break;
-        // 24-bit pixels are stored blue, green, red and use no masks.
-        case 24: out[x] = (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
+        // 24-bit pixels use no masks.
+        case 24: out[x] = ReadBgr(src + 3 * x); break;
         case 32: out[x] = bmp.MaskedColor(ReadLe32(src + 4 * x)); break;
         }
     }
@@ -195,23 +207,26 @@
 int DecodeUncompressed(const Bitmap& bmp, uint32_t* pixels) {
     size_t stride = RowStride(bmp);
     for (int64_t i = 0; i < bmp.height; ++i)
-        DecodeRow(bmp, bmp.bits + i * stride, pixels + static_cast<size_t>(bmp.RowOf(i)) * bmp.width);
+        DecodeRow(bmp, bmp.bits + i * stride, bmp.RowOf(pixels, i));
     return kImageOk;
 }
 
 // RLE8 and RLE4. Runs that leave the image are cut at its edge; the stream
 // must reach its end-of-bitmap mark or run past the last row.
 int DecodeRle(const Bitmap& bmp, uint32_t* pixels) {
-    const bool nibbles = bmp.compression == kRle4;
+    // RLE8 comes only with 8 bits per pixel and RLE4 only with 4.
+    const int depth = bmp.bitsPerPixel;
     const uint8_t* p = bmp.bits;
     const uint8_t* end = bmp.bits + bmp.bitsSize;
     int64_t x = 0, row = 0;
-    auto put = [&](int64_t at, uint32_t index) {
-        // Pixels past the right edge are dropped, which cuts runs at the image's edge.
-        if (at < bmp.width) pixels[static_cast<size_t>(bmp.RowOf(row)) * bmp.width + at] = bmp.PaletteColor(index);
-    };
-    auto indexAt = [&](const uint8_t* run, int k) -> uint32_t {
-        return nibbles ? (run[k >> 1] >> ((k & 1) ? 0 : 4)) & 0xF : run[k];
+    // Writes length pixels from x on and moves x past them. The indices are the first period ones
+    // packed at run, started over as often as the length needs.
+    auto putRun = [&](const uint8_t* run, int length, int period) {
+        uint32_t* out = bmp.RowOf(pixels, row);
+        for (int k = 0; k < length; ++k, ++x) {
+            // Pixels past the right edge are dropped, which cuts runs at the image's edge.
+            if (x < bmp.width) out[x] = bmp.PaletteColor(IndexAt(run, depth, k % period));
+        }
     };
     while (row < bmp.height) {
         if (end - p < 2) return kImageNotDecoded;
@@ -220,8 +235,8 @@
         int count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) put(x + k, nibbles ? (k & 1 ? value & 0xF : value >> 4) : value);
-            x += count;
+            // The value byte, just behind p, holds the indices to repeat: two in RLE4, one in RLE8.
+            putRun(p - 1, count, 8 / depth);
             continue;
         }
         switch (value) {
@@ -240,10 +255,9 @@
         default: {  // absolute run, padded to a 16-bit boundary
             // An absolute run holds literal indices; RLE4 packs two per byte, so 5 pixels take 3
             // bytes, and the odd byte is followed by one padding byte.
-            size_t bytes = nibbles ? (value + 1) / 2 : value;
+            size_t bytes = (value * depth + 7) / 8;
             if (static_cast<size_t>(end - p) < bytes) return kImageNotDecoded;
-            for (int k = 0; k < value; ++k) put(x + k, indexAt(p, k));
-            x += value;
+            putRun(p, value, value);
             p += bytes;
             // The padding byte is skipped only when the data still has one.
             if ((bytes & 1) && p < end) ++p;
